The decoder_setup test checks the avcC record in extradata. It should also check that the setup carries the picture size, time per picture, sample rate and channel count that a media type announces. A mistake there, such as swapped dimensions or a lost frame time, would hand a decoder wrong parameters. Cover pictures with and without a known frame time, AVC, and stereo and mono sound.

decoder_setup returns a DecoderSetup that holds more than a codec and its extradata. It also has width, height and frame_time for video, and sample_rate and channels for audio. The check that closes this test compares only h264->extradata with the expected record. The earlier cases in the same test probably compare only codec_id, so these other fields appear to go unchecked here. The graph tests exercise them indirectly at best, because a decoder can often recover the picture size or the sample rate from the stream itself.

The video helper also stands in the way. It zeroes the whole VIDEOINFOHEADER with memset and then fills in bmiHeader, so AvgTimePerFrame is 0 in each type it makes. With such types, a decoder_setup that ignored AvgTimePerFrame would look the same as one that copied it. I therefore give the helper a trailing frame_time parameter that defaults to 0 and is written after the memset. Calls that pass only a FOURCC, a size and perhaps the extra byte count still produce the same block as before.

For the checks themselves I use a separate small table after the extradata comparison. The alternative is to widen the table of accepted and refused types, but its refused rows have no setup to compare, so they would need columns with no meaning. A separate table keeps every row an accepted type with its full expectation. It stays in this test because the video, audio and avc helpers are local lambdas. Each row also expects 0 in the fields of the other kind, which are the defaults in DecoderSetup, so a picture that reports a sample rate fails too.

Take video with FLV1, 176, 144, an extra of 0 and a frame time of 400000, which is 40 ms in 100 ns units. Today the helper accepts no fifth argument, and the same type without it has an AvgTimePerFrame of 0. With the new parameter the header holds 400000, and the test expects width 176, height 144 and frame_time 400000. If decoder_setup swapped the dimensions, the extradata comparison would still pass, while the new width check would see 144 instead of 176 and fail. For sound, audio(1, 1, 22050) must give a sample_rate of 22050 and one channel, which a hard-coded stereo 44100 would not satisfy.

The XVID row leaves the frame time out and pins the documented meaning of 0 as unknown. The AVC row covers the MPEG2VIDEOINFO layout, where the bitmap header sits at a different offset, and expects 640 by 360. I leave block_align and bit_rate out on purpose: the audio helper probably fills those with simplified values that do not suit every format, so expectations on them would say little. The setup is asserted before its fields are read, so a refused type stops the test under its row's name instead of dereferencing an empty optional.

@@ -184,12 +184,13 @@
 TEST(CodecTable, TypesTheDecodersTakeAndRefuse)
 {
     // extra zeroed bytes after the header let a type carry trailing data; the bit count and image
-    // size stay 0.
-    const auto video = [](DWORD fourcc, LONG width, LONG height, std::size_t extra = 0) {
+    // size stay 0. frame_time is the time of one picture in 100 ns units, 0 when it is unknown.
+    const auto video = [](DWORD fourcc, LONG width, LONG height, std::size_t extra = 0, REFERENCE_TIME frame_time = 0) {
         CMediaType t(MEDIATYPE_Video);
         t.SetFormatType(&FORMAT_VideoInfo);
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(t.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + extra)));
         std::memset(vih, 0, sizeof(VIDEOINFOHEADER) + extra);
+        vih->AvgTimePerFrame = frame_time;
         vih->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 0, fourcc, 0, 0, 0, 0, 0};
         return t;
     };
@@ -255,6 +256,32 @@
     // The setup's extradata must be this record, built from the two parameter sets given in the
     // media type.
     EXPECT_EQ(h264->extradata, record);
+
+    // The setup also carries the picture or sound the type announces; the fields of the other kind
+    // stay 0.
+    const struct {
+        const char* what;
+        CMediaType type;
+        int width, height;
+        REFERENCE_TIME frame_time;
+        int sample_rate, channels;
+    } announced[] = {
+        {"pictures of 40 ms", video(MAKEFOURCC('F', 'L', 'V', '1'), 176, 144, 0, 400000), 176, 144, 400000, 0, 0},
+        {"pictures of unknown time", video(MAKEFOURCC('X', 'V', 'I', 'D'), 320, 240), 320, 240, 0, 0, 0},
+        {"AVC pictures", avc(sets, static_cast<DWORD>(sets.size())), 640, 360, 0, 0, 0},
+        {"stereo MP3", audio(0x55, 2, 44100), 0, 0, 0, 44100, 2},
+        {"mono PCM", audio(1, 1, 22050), 0, 0, 0, 22050, 1},
+    };
+    for (const auto& a : announced) {
+        SCOPED_TRACE(a.what);
+        const std::optional<filters::DecoderSetup> setup = filters::decoder_setup(a.type);
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->width, a.width);
+        EXPECT_EQ(setup->height, a.height);
+        EXPECT_EQ(setup->frame_time, a.frame_time);
+        EXPECT_EQ(setup->sample_rate, a.sample_rate);
+        EXPECT_EQ(setup->channels, a.channels);
+    }
 }
 
 TEST_F(DecoderGraph, AfterASeekWhatComesBeforeTheTargetIsPrerollAndTheRestFollowsIt)
